A train that has to turn across the ±180 degree heading turns the long way round. One facing 179 degrees that is sent towards -179 degrees swings back through almost a full circle instead of turning the remaining 2 degrees. Tracks running roughly towards negative X hit this easily, because a slight bend between two nodes is enough, and the train then travels sideways and backwards for a while. Trains should always take the shorter way to their new heading. Turns that do not cross ±180 degrees should look exactly as they do now, including the speed of turning.

Train::update reapplies the velocity, returns early when there is no horizontal motion, and otherwise steers the body towards the direction of travel. It reads the current heading from the rotation with std::atan2, reads the target heading from velocity with another std::atan2, and moves by the difference times step. The comment above the last calculation admits that the difference is not wrapped. That missing wrap is the whole defect.

Both angles come out of std::atan2, so each lies between -pi and pi. Their plain difference can therefore be anything from -2 pi to 2 pi, although no turn ever needs more than pi. When the two headings sit on opposite sides of the ±180 degree seam, the difference has the wrong sign and nearly a full circle of magnitude. The train then turns away from its target and reaches it from the other side.

Take a current heading of 179 degrees, a velocity pointing to -179 degrees and a step of 1/60 second. The present code computes a difference of -358 degrees, so the first step moves the train by about -5.97 degrees, to about 173.03. It keeps going down through 0 until it approaches -179. With the difference wrapped, the turn is 2 degrees, the first step moves by about 0.033 degrees, and the train settles without any visible swing.

A train heading exactly towards negative X is exposed even without a bend in the track. Its target is pi, but a rotation of that size may be read back as a value close to -pi if rounding falls on the other side. The present code then sees a difference of almost 2 pi and starts a whole revolution from a heading that was already correct. Once wrapped, that difference is practically zero and the train stays where it is.

The correction belongs in the difference and not in either heading. Shifting the headings into 0 to 360 degrees would only move the seam to positive X, where trains would show the same fault. Interpolating between quaternions would also find the shorter way, but it would replace the simple proportional turn about one axis and could alter turns that are right today. Adding or subtracting one full turn leaves the existing formula intact.

One correction is enough and no loop is needed, because the difference of two std::atan2 results never exceeds a full turn in magnitude. I want that precondition written down beside the code that relies on it. So I put the two heading calculations and the wrapped difference into small helpers in the unnamed namespace, with the range stated in their comments. Train::update then reads as what it does: find the two headings, take the shorter turn, apply a fraction of it.

The limits deserve care. I correct only differences strictly greater than pi or strictly less than -pi, so an exact half turn keeps its present direction. A train at heading 0 that is sent to pi still turns counter-clockwise, and one whose target comes out as -pi still turns clockwise. Every difference inside that range passes through unchanged. A turn from 10 to 100 degrees, for example, still goes to 11.5 degrees after a step of 1/60 second.

There is one new situation. Today the computed heading always lies between the current and the target heading, so it stays within ±180 degrees. A turn across the seam can now pass slightly beyond: from 179.9 towards -170 degrees the first step gives about 180.07. That is the same rotation as -179.93, and set_euler_rotation takes plain radians, so it should need no normalising before the call. The next update reads the heading back through std::atan2, which returns it to the normal range.

The client passes velocities from the network to set_constant_velocity, and it probably turns its trains through this same update. In that case both programs need to be built with the new behaviour for their trains to face the same way during such a turn. No function signature changes, and the velocity that set_node chooses is unaffected, so scripts driving trains keep their routes. What they can notice is the orientation of the body while it turns across the seam.

A test should turn a train to about 179 degrees, give it a velocity towards -179 degrees and check after some steps that the heading has stayed near the seam. The mirrored case matters as well, because it exercises the other branch. A third check should pin an ordinary turn such as 10 to 100 degrees against the proportional formula, and a fourth the direction of the exact half turn from 0. Any existing test that expects the long way round would have to be looked at, since that expectation contradicts the purpose of this change.

@@ -19,12 +19,42 @@
 const float TRAIN_SPEED = 30.0f;  // units/s towards the node
 const float TRAIN_ARRIVED = 5.0f; // units from the node
 
+// Angles in radians.
+const float HALF_TURN = 3.14159265f;
+const float FULL_TURN = 2.0f * HALF_TURN;
+
 // Contacts below this impulse leave a model entity alone; above it, half of
 // the excess is damage.
 const float IMPACT_THRESHOLD = 400.0f;
 const float IMPACT_DAMAGE_FACTOR = 0.5f;
 
 const uint8_t NO_TEAM = 255;
+
+// Heading of a direction about Z: 0 = +X, counter-clockwise, within
+// +-HALF_TURN.
+float get_heading(const glm::vec3& direction)
+{
+    return std::atan2(direction.y, direction.x);
+}
+
+// Heading that a rotation turns +X to, in the same range.
+float get_heading(const glm::quat& q)
+{
+    return std::atan2(2.0f * (q.x * q.y + q.z * q.w), q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
+}
+
+// The shorter turn between two headings, positive counter-clockwise. Both
+// are within +-HALF_TURN, so their difference is at most one full turn off.
+// An exact half turn keeps the direction of the plain difference.
+float get_shorter_turn(float from, float to)
+{
+    float turn = to - from;
+    if (turn > HALF_TURN)
+        turn -= FULL_TURN;
+    else if (turn < -HALF_TURN)
+        turn += FULL_TURN;
+    return turn;
+}
 
 } // namespace
 
@@ -233,11 +263,11 @@
     set_velocity(velocity);
     if (velocity.x == 0.0f && velocity.y == 0.0f)
         return;
-    glm::quat q = get_rotation(false);
-    float current = std::atan2(2.0f * (q.x * q.y + q.z * q.w), q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
-    float target = std::atan2(velocity.y, velocity.x);
-    // Not wrapped: a turn across +-180 degrees goes the long way round.
-    float heading = current + (target - current) * step;
+    float current = get_heading(get_rotation(false));
+    float target = get_heading(velocity);
+    // May pass +-180 degrees by a little; the next update reads it back
+    // within the range.
+    float heading = current + get_shorter_turn(current, target) * step;
     set_euler_rotation(0.0f, 0.0f, heading);
 }
 
